Pausing only works once a video has finished opening. If the game pauses a video right after starting it, the request is lost and the video plays anyway. A still picture cannot be paused: its duration keeps running and it ends behind the pause menu. We want a pause to count from the moment it is asked for, for videos and pictures alike. Time spent paused must not use up a picture's duration, and the paused query should report both cases. Stopping a paused video must also take effect without waiting for it to be resumed.

BinkPlayer::Pause does one thing today: if the video is listed and mp_Handle is set, it calls BinkPause on that handle. Its own comment admits that a pause asked for before the playback thread has opened the video has no effect. The request is stored nowhere, so when Open later assigns mp_Handle, nothing there knows that someone wanted the video paused.

Pictures are worse off, because they have no handle at all. ShowPicture compares TIM_GetTime() - mf_StartTime with mf_Duration, and nothing a caller does through Pause can influence that comparison. GetHandleFlag has the same blind spot: without a handle it answers false, so a caller cannot even tell that its request was dropped.

The cause is that the paused state lives only in the library's handle. I need a record of it that exists before the handle does and also exists for pictures. The natural home would be a member of BinkVideo, but the class is declared in a header that other code includes, and this change should stay within the one source file. A small list of paused videos in the anonymous namespace, with the time each pause began, does the job.

I consider putting the request into a spare bit of mu32_Flags instead. That word is a plain uint32_t holding the caller's play flags, and the playback thread reads it while it runs. A private bit there would mix the caller's options with run-time state, and it would still not say when the pause started. The list carries both facts and can have a mutex of its own.

The mutex matters because of how Open and Pause overlap. I do not want Pause to take the video's mutex, since the playback thread holds it all through opening and the main thread would block on file access. With a separate g_PauseMutex, Pause records the request and looks at mp_Handle in one step, while Open stores mp_Handle and looks for a recorded request in one step. Whichever comes second sees what the other did, so a pause cannot fall between them.

BinkOpen itself stays outside g_PauseMutex, otherwise the main thread would be back to waiting for the file. Open therefore keeps the result in a local variable first and returns false when it is null. mp_Handle then simply keeps its initial null, which is also what the failed call would have stored there.

For pictures I shift the start time on resume. When a pause ends, mf_StartTime moves forward by the length of the pause, so the existing comparison with mf_Duration stays as it is. While the picture is paused, the check answers that it has not run out. The loop in ShowPicture keeps calling ShowImage and Pause(33, lock) as before, so a paused picture goes on being shown and a stop still reaches it.

Take a picture with a duration of 5 seconds whose start time is 100. It is paused at 102 and resumed at 110. Under the present lines the pause does nothing, and the loop breaks at the first check after 105, while the game believes the picture is paused. Under the new lines no check ends it between 102 and 110. On resume the start time becomes 108, and the loop breaks at the first check after 113, so the picture gets its full 5 seconds of unpaused time.

For a video, suppose Pause(video, true) arrives while BinkOpen is still running. Today mp_Handle is null, the call returns without a trace, and playback starts as soon as opening succeeds. With the change the request is in the list, Open finds it when it stores the handle and calls BinkPause(handle, 1). If Pause(video, false) arrives before the handle exists, the entry is removed again and the video starts normally.

There is a consequence in PlayStep that I have to deal with. Its loop on BinkWait sleeps with the video's mutex held, and its comment says that a Stop only gets through after the step. BinkWait most likely stays true for as long as the handle is paused, so a Stop on a paused video would wait for a resume that may never come. An early pause was harmless until now because it was ignored, so making it work would expose more callers to that wait. I release the mutex around each Sleep(1) in that loop and lock it again before GetState is read. A stopped video then leaves the loop at its next check.

Unlocking m_Mutex directly, behind the lock object that the playback thread already owns, looks unusual. It is sound here because the mutex is always locked again before PlayStep goes on or returns, so that lock object's view stays correct. The alternative is to pass the lock object into PlayStep, which would change a declaration in the header.

Repeated calls need care. A second Pause(video, true) must not restart the clock, or the time since the first pause would count against the picture. Likewise a resume without a preceding pause must not move the start time. RecordPause returns early when the requested state is the one already recorded, which covers both. The handle still receives BinkPause on each call, as it does now.

GetHandleFlag keeps answering from the handle whenever there is one. Without a handle it now reports a recorded pause, but only while the state is kPlaying, so a video that has ended and lost its handle still answers false as it does today. Entries are dropped in the BinkVideo destructor, which keeps a later video at the same address from inheriting an old pause.

Tests should pause a picture with a short duration, let more than that time pass, and check that GetHandleFlag is true and the picture is still listed after Update. After a resume it should end once the rest of its duration is over. A second test should pause a video immediately after PlayVideo, expect GetHandleFlag to be true both before and after opening, and then stop it without resuming. That last case is worth running without background decoding, because that should be the path that goes through PlayStep. How the library treats a pause set before the first decode still has to be checked there.

@@ -2,10 +2,11 @@
  * Plays full-screen videos and pictures through the Bink library, each request on a thread of its
  * own. BinkPlayer makes a BinkVideo, starts its thread and lists it; Run opens or loads it, steps
  * through the frames, finishes and closes; a later Update joins the thread and deletes the video.
- * The thread holds the video's mutex except in short windows between steps, and that is where Stop
- * and Destroy get in. Videos share the frame renderer, the mask of decode threads and the count of
- * display holders. Where both mutexes are needed, the video's is taken before the frame
- * renderer's.
+ * The thread holds the video's mutex except in short windows between steps and while PlayStep waits
+ * for a frame's time to pass, and that is where Stop and Destroy get in. Videos share the frame
+ * renderer, the mask of decode threads, the count of display holders and the list of paused videos.
+ * Where both mutexes are needed, the video's is taken before the frame renderer's. The mutex of the
+ * paused list may be taken under the video's, and no other mutex of this file is taken under it.
  */
 #include "video/binkplayer.h"
 
@@ -89,6 +90,58 @@
   return -1;
 }
 
+// A paused video or picture, and the engine time at which its pause began.
+struct PausedVideo {
+  const BinkVideo* video;
+  float since;
+};
+// A pause is recorded here and not only in the library's handle: a picture
+// has no handle, and a video has none until it is open. The mutex also
+// covers the start times that a resume moves, and the moment at which Open
+// stores the handle.
+std::mutex g_PauseMutex;
+std::vector<PausedVideo> g_Paused;
+
+// The entry of that video, or the end of the list when it is not paused.
+// The caller holds g_PauseMutex.
+std::vector<PausedVideo>::iterator FindPaused(const BinkVideo* video) {
+  return std::find_if(g_Paused.begin(), g_Paused.end(),
+                      [video](const PausedVideo& entry) { return entry.video == video; });
+}
+
+// Notes that the video is paused or resumed. The caller holds g_PauseMutex.
+void RecordPause(BinkVideo* video, bool pause) {
+  const auto entry = FindPaused(video);
+  // Asking again for the state it is in changes nothing: the time of the first pause stands.
+  if (pause == (entry != g_Paused.end())) return;
+  const float now = TIM_GetTime();
+  if (pause) {
+    g_Paused.push_back({video, now});
+    return;
+  }
+  // The start moves forward by the length of the pause, so that time does not count towards a
+  // picture's duration: started at 100, paused from 102 to 110, it counts as started at 108.
+  video->mf_StartTime += now - entry->since;
+  g_Paused.erase(entry);
+}
+
+// For a video that is going away: a later one may get the same address.
+void ForgetPause(const BinkVideo* video) {
+  std::lock_guard<std::mutex> pausing(g_PauseMutex);
+  const auto entry = FindPaused(video);
+  if (entry != g_Paused.end()) g_Paused.erase(entry);
+}
+
+// True once a picture has been shown for its duration, pauses not counted.
+bool HasPictureRunOut(const BinkVideo& video) {
+  // A duration of 0 means no time limit.
+  if (video.mf_Duration == 0.0f) return false;
+  std::lock_guard<std::mutex> pausing(g_PauseMutex);
+  // The start time is moved only when the pause ends, so until then it cannot be compared.
+  if (FindPaused(&video) != g_Paused.end()) return false;
+  return TIM_GetTime() - video.mf_StartTime > video.mf_Duration;
+}
+
 // The video library reads a VazIzir video through this stream.
 class VazIzirStream final : public binkapi::BinkIOStream {
  public:
@@ -160,7 +213,10 @@
 
 // ---- one video
 
-BinkVideo::~BinkVideo() { delete[] mp_FileName; }
+BinkVideo::~BinkVideo() {
+  ForgetPause(this);
+  delete[] mp_FileName;
+}
 
 void BinkVideo::Pause(uint32_t milliseconds, std::unique_lock<std::mutex>& lock) {
   // Stop and Destroy wait for this mutex, so the state may have changed once it is locked again;
@@ -253,10 +309,18 @@
     // A buffer size other than -1 adds the bit 0x01000000: 0x02004400 becomes 0x03004400.
     flags = mi32_IOBufferSize != -1 ? 0x03004400u : 0x02004400u;
   }
-  mp_Handle = binkapi::BinkOpen(name, flags);
+  // Opened outside g_PauseMutex, so that a pause asked for meanwhile does not wait for the file.
+  binkapi::BinkHandle* handle = binkapi::BinkOpen(name, flags);
+  if (!handle) return false;
+  {
+    // Storing the handle and looking for an earlier pause are one step: a pause is either found
+    // here or finds the handle itself.
+    std::lock_guard<std::mutex> pausing(g_PauseMutex);
+    mp_Handle = handle;
+    if (FindPaused(this) != g_Paused.end()) binkapi::BinkPause(handle, 1);
+  }
   // From here a failure may leave a handle, buffers or textures behind; Run calls Close after a
   // failed open too, and that clears them.
-  if (!mp_Handle) return false;
   mp_Buffers = new (std::nothrow) binkapi::BinkFrameBuffers{};
   if (!mp_Buffers) return false;
   // The order matters: the info gives the plane sizes, CreatePlaneTextures fills in the addresses,
@@ -345,10 +409,13 @@
     if (GetState() != kPlaying) return false;
   }
   PresentFrame();
-  // The video's mutex stays held during this wait, so a Stop from another thread gets through at
-  // the Pause after the step.
+  // The wait can last as long as the video is paused, so the video's mutex is let go for each
+  // sleep: a Stop or Destroy from another thread gets in here and need not wait for a resume.
   while (binkapi::BinkWait(mp_Handle)) {
+    // Locked again before anything else happens, so the lock object of Run stays right about it.
+    m_Mutex.unlock();
     win32::Sleep(1);
+    m_Mutex.lock();
     if (GetState() != kPlaying) return false;
   }
   // Tested after the wait, so the last frame gets its full time. In a 300-frame video this ends at
@@ -452,9 +519,9 @@
 
 void BinkVideo::ShowPicture(std::unique_lock<std::mutex>& lock) {
   while (ShowImage()) {
-    // A duration of 0 means no time limit. The start time is taken in PlayImage, so loading counts
-    // towards the duration.
-    if (mf_Duration != 0.0f && TIM_GetTime() - mf_StartTime > mf_Duration) break;
+    // The start time is taken in PlayImage, so loading counts towards the duration; time spent
+    // paused does not. A paused picture stays in this loop and goes on being shown.
+    if (HasPictureRunOut(*this)) break;
     Pause(33, lock);
   }
 }
@@ -693,14 +760,24 @@
 }
 
 void BinkPlayer::Pause(BinkVideo* video, bool pause) {
-  // The handle exists once the playback thread has opened the video; a pause asked for earlier has
-  // no effect.
-  if (IsListed(video) && video->mp_Handle) binkapi::BinkPause(video->mp_Handle, pause ? 1 : 0);
+  if (!IsListed(video)) return;
+  // The video's own mutex is not taken: the playback thread holds it all through opening, and the
+  // caller would wait for the file.
+  std::lock_guard<std::mutex> pausing(g_PauseMutex);
+  RecordPause(video, pause);
+  // The handle exists once the playback thread has opened the video; until then the record is
+  // enough, and Open applies it. A picture has the record only.
+  if (video->mp_Handle) binkapi::BinkPause(video->mp_Handle, pause ? 1 : 0);
 }
 
 bool BinkPlayer::GetHandleFlag(BinkVideo* video) {
+  if (!IsListed(video)) return false;
+  std::lock_guard<std::mutex> pausing(g_PauseMutex);
   // Reports whether the handle is paused.
-  return IsListed(video) && video->mp_Handle && video->mp_Handle->paused != 0;
+  if (video->mp_Handle) return video->mp_Handle->paused != 0;
+  // Without a handle this is a picture or a video still being opened, and the record answers. One
+  // that has ended does not count as paused.
+  return video->GetState() == BinkVideo::kPlaying && FindPaused(video) != g_Paused.end();
 }
 
 void BinkPlayer::Stop(BinkVideo* video) {
